The front split and the front merge spell out the same work separately. Both relink ring neighbours with hand-paired next and prev assignments, and both mark the two vertices as joined, refresh the angles and relink the current front. The split repeats one position comparison four times, the merge writes its two growth calls in two mirrored branches, and the bucket search tests the fit of a join in two places. A correction to one copy can easily miss the other. Please state each of these steps once and keep results, order of operations and failure returns exactly as they are.

SplitFront and MergeFronts are two ways of reconnecting fronts through a pair of vertices, and they end in the same way. Both set angleDirty and joined on the two vertices, call UpdateAllFrontAngles and then call RelinkFront on f0. The split writes this with two MtVertex references and four assignments, while the merge uses a loop over the two indices. The effect is the same, but a reader has to compare the two versions to be sure of that. If another flag ever has to be set after a join, it is easy to add it in only one of them.

The ring surgery has a similar problem. A link between two neighbours consists of a next pointer and the matching prev pointer, and the present lines write the two halves as separate statements. The split makes three such links in six assignments and the merge makes two in four. The halves do not even come in a fixed order: some links set next first and others set prev first. Nothing in the code says which two assignments belong together, so a half-made link would be hard to spot in review.

I therefore want one small file-local function that makes one node follow another, and one that does the closing step of a join. The closing function takes the two vertex indices rather than the nodes. This matters in the merge, because it runs after both GrowAtNode calls, and a growth step replaces the node it grows from. The merge already saves vertexN and vertexM at its start, and its closing loop uses only those, so indices suit both callers.

The closing function also takes the front to relink as a parameter instead of reading mesh->front. Both callers hold that front in f0 already, and passing it keeps the call identical to the present one without my having to argue that growth leaves mesh->front alone. The split has a second ring to relink, and that call stays in SplitFront directly after the shared step. The order is still the vertex marks, the angles, f0 and then f1.

Replacing the assignments by links needs a check for aliasing, because later links read pointers that earlier ones have changed. In the split I link a1 to a->next, then b->prev to b1, then a to b. Suppose b directly follows a. The first link sets b->prev to a1, so the second joins a1 to b1, and the third restores the direct link from a to b. The six present assignments reach the same state, because they also read b->prev after it has been changed. The new ring is then just a1 and b1, which agrees with a count of posB - posA + 1, that is 2.

In the merge, m->prev has to be read before m is linked behind n, and mp is also needed later as the node behind which the copy of m's vertex is inserted. I keep mp for that reason. The local nn has no such second use: n->next can be passed straight to the first link, since it is read before the second link overwrites it. If the other front is a ring of one node, mp is m itself, and the two links still give the pointers that the present four assignments give.

At the start of SplitFront, the condition posN < posM is evaluated four times to fill a, b, posA and posB. Really there is one decision: whether the two nodes have to change places. I start with a as n and b as m, look up their positions, return 0 if either is negative, and swap nodes and positions together when posB is smaller than posA. That makes it impossible for a node to end up paired with the other node's position.

As an example, take a front of 8 nodes with n at position 5 and m at position 1. The present lines choose a as m, b as n, posA as 1 and posB as 5, so f1 gets a count of 5 and f0 gets 8 - 3, which is also 5. With the swap, a and b start at positions 5 and 1 and trade places because 1 is less than 5, and the same values reach the same two count formulas. With n at 1 and m at 5 no swap happens, and the outcome is again 5 and 5. PickerInvalidate still runs only after both positions are known to be valid.

The growth part of the merge has two branches that differ only in which node comes first. One pair of variables covers both. The tie needs care: today the else branch handles equal angles, so m grows first. I start with first as m and second as n, and swap them only when the angle at vertexN is strictly smaller. For angles 1.2 at n and 2.0 at m, both the present and the new lines grow n and then m. For 1.5 at both, they both grow m and then n. A comparison that involves a NaN is false, so that case also keeps m first.

The memoryFailed check after each growth call has to survive. At present there is a check between the two calls in each branch and another one after the if statement. Written once, the sequence becomes growth, check, growth, check. A failure in the first step still prevents the second, and a failure in either returns 0 before any vertex is marked as joined.

Taking the absorbed front off the stack is not duplicated, but it is a self-contained task that sits between the ring surgery and the node insertions. I give it its own function, so that MergeFronts reads as a sequence of steps. The search becomes a loop that stops at the record whose next is other, followed by the unlink when such a record exists. With a stack of f0, then some front g, then other, both forms stop at g and set its next to other->next. If other is not below f0, both leave the stack alone. Count and head are still cleared before DeleteFront, which otherwise would remove nodes that now belong to f0.

That release must stay ahead of the two InsertFrontNode calls, because the comment above it explains that no node may be held by two front records if memory runs out. The comment still holds, so I leave it next to the call. I also considered one function that handles both split and merge, since the two share their beginning and end. I decided against it: one adds a front and the other removes one and grows triangles, so a shared body would mostly consist of conditions.

In TryJoinFronts, JoinFits is called once for an entry on the current front and once for an entry on another front, with the same arguments. The only real differences are the neighbour test, which applies to the current front alone, and the function that is called at the end. I note whether the entry is on the current front, skip near neighbours in that case, test the fit once and then choose between SplitFront and MergeFronts. The neighbour test still comes before the more expensive fit test, and the first entry that qualifies still decides the return value.

Everything new is local to this file apart from the standard header for std::swap, and the signatures that mt_growth.cpp and the tests use stay as they are. The existing growth tests call SplitFront with ring[1] and ring[5], and they also run TryJoinFronts. A useful addition would be the same split with the two nodes passed in reverse order, comparing ring counts and neighbours in both directions. For the merge, a test should pin down that the other front leaves the stack, that both vertices end up joined, and that equal open angles grow m first.

@@ -1,6 +1,7 @@
 #include "marching/mt_join.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "marching/mt_frames.h"
 #include "marching/mt_fronts.h"
@@ -21,6 +22,34 @@
     walk = walk->next;
   }
   return -1;
+}
+
+// Makes second the node right behind first.
+void LinkNodes(FrontNode* first, FrontNode* second) {
+  first->next = second;
+  second->prev = first;
+}
+
+// Takes other, whose nodes have passed to the ring of top, off the stack below top
+// and releases its record, emptied first so that the nodes stay.
+void DropAbsorbedFront(MtFront* top, MtFront* other, MtMesh* mesh) {
+  MtFront* above = top;
+  while (above != nullptr && above->next != other) above = above->next;
+  if (above != nullptr) above->next = other->next;
+  other->count = 0;
+  other->head = nullptr;
+  DeleteFront(other, mesh);
+}
+
+// The closing step of a split or merge through two vertices: marks both as joined,
+// brings the open angles of the current front up to date and relinks front.
+void SettleJoin(std::int32_t vertexN, std::int32_t vertexM, MtFront* front, MtMesh* mesh) {
+  for (std::int32_t index : {vertexN, vertexM}) {
+    mesh->vertices[index].angleDirty = 1;
+    mesh->vertices[index].joined = 1;
+  }
+  UpdateAllFrontAngles(mesh);
+  RelinkFront(front);
 }
 
 }  // namespace
@@ -76,12 +105,10 @@
     const MtVertex& vd = mesh->vertices[e->vertex];
     if (vd.joined == 1) continue;
     if (!(SquaredDistance(vn.position, vd.position) < mesh->edgeLengthSq)) continue;
-    if (e->front == mesh->front) {
-      if (IsFrontNeighbour(e->node, n)) continue;
-      if (!JoinFits(n, e->node, mesh)) continue;
-      return SplitFront(n, e->node, run);
-    }
-    if (JoinFits(n, e->node, mesh)) return MergeFronts(n, e->node, e->front, run);
+    const bool onCurrent = e->front == mesh->front;
+    if (onCurrent && IsFrontNeighbour(e->node, n)) continue;
+    if (!JoinFits(n, e->node, mesh)) continue;
+    return onCurrent ? SplitFront(n, e->node, run) : MergeFronts(n, e->node, e->front, run);
   }
   return 0;
 }
@@ -89,14 +116,17 @@
 std::int32_t SplitFront(FrontNode* n, FrontNode* m, RunState* run) {
   MtMesh* mesh = run->mesh;
   MtFront* f0 = mesh->front;
-  const std::int32_t posN = PositionOn(f0, n);
-  const std::int32_t posM = PositionOn(f0, m);
-  if (posN < 0 || posM < 0) return 0;
+  // a is the one of the two nodes met first from the head, b the other.
+  FrontNode* a = n;
+  FrontNode* b = m;
+  std::int32_t posA = PositionOn(f0, a);
+  std::int32_t posB = PositionOn(f0, b);
+  if (posA < 0 || posB < 0) return 0;
   PickerInvalidate(mesh);
-  FrontNode* a = posN < posM ? n : m;
-  FrontNode* b = posN < posM ? m : n;
-  const std::int32_t posA = posN < posM ? posN : posM;
-  const std::int32_t posB = posN < posM ? posM : posN;
+  if (posB < posA) {
+    std::swap(a, b);
+    std::swap(posA, posB);
+  }
 
   MtFront* f1 = NewMtFront(f0->next, mesh);
   if (f1 == nullptr) return 0;
@@ -107,23 +137,13 @@
   if (b1 == nullptr) return 0;
 
   // Hand the nodes strictly between a and b to the new ring a1 -> ... -> b1.
-  a1->next = a->next;
-  a->next->prev = a1;
-  b1->prev = b->prev;
-  b->prev->next = b1;
-  a->next = b;
-  b->prev = a;
+  LinkNodes(a1, a->next);
+  LinkNodes(b->prev, b1);
+  LinkNodes(a, b);
   f1->count = posB - posA + 1;
   f0->count = f0->count - (posB - posA - 1);
 
-  MtVertex& vn = mesh->vertices[n->vertex];
-  vn.angleDirty = 1;
-  vn.joined = 1;
-  MtVertex& vd = mesh->vertices[m->vertex];
-  vd.angleDirty = 1;
-  vd.joined = 1;
-  UpdateAllFrontAngles(mesh);
-  RelinkFront(f0);
+  SettleJoin(n->vertex, m->vertex, f0, mesh);
   RelinkFront(f1);
   return 1;
 }
@@ -136,24 +156,13 @@
   const std::int32_t vertexN = n->vertex, vertexM = m->vertex;
 
   FrontNode* mp = m->prev;
-  FrontNode* nn = n->next;
-  nn->prev = mp;
-  mp->next = nn;
-  n->next = m;
-  m->prev = n;
+  LinkNodes(mp, n->next);
+  LinkNodes(n, m);
   f0->count += other->count;
 
   // The absorbed front leaves the stack at once, so that no node is held by two
   // front records should memory run out below.
-  for (MtFront* above = f0; above != nullptr; above = above->next) {
-    if (above->next == other) {
-      above->next = other->next;
-      break;
-    }
-  }
-  other->count = 0;
-  other->head = nullptr;
-  DeleteFront(other, mesh);
+  DropAbsorbedFront(f0, other, mesh);
 
   FrontNode* m2 = InsertFrontNode(vertexM, mp, f0, mesh);
   if (m2 == nullptr) return 0;
@@ -163,22 +172,15 @@
   mesh->vertices[vertexM].angleDirty = 1;
   UpdateFrontAngle(n, mesh);
   UpdateFrontAngle(m, mesh);
-  if (mesh->vertices[vertexN].angle < mesh->vertices[vertexM].angle) {
-    GrowAtNode(0, n, run);
-    if (mesh->memoryFailed) return 0;
-    GrowAtNode(0, m, run);
-  } else {
-    GrowAtNode(0, m, run);
-    if (mesh->memoryFailed) return 0;
-    GrowAtNode(0, n, run);
-  }
+  // The node with the smaller open angle grows first, m when they are equal.
+  FrontNode* first = m;
+  FrontNode* second = n;
+  if (mesh->vertices[vertexN].angle < mesh->vertices[vertexM].angle) std::swap(first, second);
+  GrowAtNode(0, first, run);
   if (mesh->memoryFailed) return 0;
-  for (std::int32_t index : {vertexN, vertexM}) {
-    mesh->vertices[index].angleDirty = 1;
-    mesh->vertices[index].joined = 1;
-  }
-  UpdateAllFrontAngles(mesh);
-  RelinkFront(f0);
+  GrowAtNode(0, second, run);
+  if (mesh->memoryFailed) return 0;
+  SettleJoin(vertexN, vertexM, f0, mesh);
   return 1;
 }
 
